The chart configuration tests never give a configuration a tint colour, so nothing checks which colour a zoom gets when one data unit has different colours on its two levels. Cover that for graph zooms 0 to 4, because a mix-up would draw the chart in the wrong colour.

The `configuration` helper sets a data unit and a new line series on each `KZGraphSeriesConfiguration`, and nothing else. The object also has a `tintColor`, which stays null in anything the helper builds. Two results of `configuration(6)` can be told apart by their series, but their colours are both null. A check that the week's colour appears at one zoom and the day's at another therefore has nothing to compare.

I want the helper to accept a colour as an optional second argument that defaults to `nullptr`. A call such as `configuration(58)` still compiles and still yields a configuration with a null tint. The alternative is to call `setTintColor` in the new test after building each object, but then the day's configuration needs a named variable just for that. `TKColorRef` and `TKColor` come in through the header that declares the configuration class, so I need no further include.

The new test files data unit 6 twice: blue on level 1 and red on level 2. It then looks the unit up at zooms 0 to 4. Year, month and week are zooms 0 to 2 and read level 1, while day and hour are zooms 3 and 4 and read level 2. Zoom 2 should therefore give blue and zoom 3 red, and these two zooms pin the boundary. With the helper as it stands, both lookups would give a null colour, and the test could not notice if the levels were swapped.

The lookup returns a shared pointer that may be null, so I assert that it is set before reading the colour. A missing entry then fails with the zoom in the message instead of crashing the test program. I keep both colours in variables and compare the pointers: the setter stores the reference it is given, so the same object must come back. That also avoids relying on whether `TKColor::blueColor()` returns the same object on every call.

@@ -15,11 +15,13 @@
 
 // Each call creates its own line series, so two configurations of the same data unit can still be
 // told apart by their series.
-KZGraphSeriesConfigurationRef configuration(int64_t dataUnitIdentifier)
+// The tint colour stays unset unless a test passes one to read it back.
+KZGraphSeriesConfigurationRef configuration(int64_t dataUnitIdentifier, const TKColorRef& tintColor = nullptr)
 {
     auto result = std::make_shared<KZGraphSeriesConfiguration>();
     result->setDataUnit(QSDataUnitController::sharedInstance()->dataUnitWithIdentifier(dataUnitIdentifier));
     result->setGraphSeries(QSLineSeries::create());
+    result->setTintColor(tintColor);
     return result;
 }
 
@@ -81,6 +83,23 @@
     EXPECT_EQ(manager.configurationForGraphSeries(*first->graphSeries(), 2), nullptr);
 }
 
+TEST(KZGraphSeriesConfigurationManager, TintColorFollowsTheLevelOfTheZoom)
+{
+    KZGraphSeriesConfigurationManager manager;
+    const TKColorRef weekColor = TKColor::blueColor();
+    const TKColorRef dayColor = TKColor::redColor();
+    auto week = configuration(6, weekColor);
+    manager.addConfiguration(week, 1);
+    manager.addConfiguration(configuration(6, dayColor), 2);
+
+    // Both levels hold the same data unit, so only the zoom decides which colour is found.
+    for (int64_t zoom = 0; zoom <= 4; ++zoom) {
+        const auto found = manager.configurationForDataUnit(*week->dataUnit(), zoom);
+        ASSERT_NE(found, nullptr) << zoom;
+        EXPECT_EQ(found->tintColor(), zoom <= 2 ? weekColor : dayColor) << zoom;
+    }
+}
+
 TEST(KZGraphSeriesConfigurationManager, OnlyLevelOneCountsAsShown)
 {
     KZGraphSeriesConfigurationManager manager;
